The division test covers the signed 32/16 step division from the SH programming manual, but not its unsigned counterpart, so an emulator could get that DIV0U sequence wrong unnoticed. Please check unsigned 32/16 division against C division, with divisors of 0x8000 and above and the largest dividend each tested divisor allows. When the checks pass, the printed results and exit status should stay unchanged.

The 32/16 division here exists only in signed form: `div1_signed16` takes an `s16` divisor, issues DIV0S after adjusting a negative dividend and runs 16 DIV1 steps on the high half. The unsigned form is a different path through the same instruction. DIV0U clears Q, M and T, and the dividend and the growing quotient then share one register, with DIV1 itself shifting each quotient bit in through T. A wrong carry out of bit 31 in that arrangement can go unnoticed, because a signed 16-bit divisor never represents a magnitude above 0x8000.

I add a separate `div1_unsigned16` rather than widening the signed function. The signed sequence needs SUBC and ADDC corrections around its steps, and the unsigned one needs neither, so a shared body would only obscure both. The divisor goes into the upper half of `r1`, and the dividend stays whole in `r2`. After DIV0U, 16 DIV1 rounds leave 15 quotient bits in the low half and the last one in T. ROTCL brings that last bit in, and EXTU.W drops what is left of the partial remainder in the upper half. The rounds are unrolled with `.rept`, since a DT loop counter would overwrite T. `r2` is written while `r1` is still needed, so I mark it as an early clobber to keep the compiler from giving both operands one register.

The sequence is only valid when the quotient fits 16 bits, which for unsigned operands means that the dividend's high half is below the divisor. The test therefore skips a pair when `(a >> 16) >= b`. That condition also rules out a zero divisor, although the divisor table has none. With dividend 100 and divisor 7, the high half is 0, so the pair runs and must give 14. With dividend 0x80000000 and divisor 0x8000, the high half equals the divisor, the true quotient is 0x10000, and the pair is skipped.

Skipping alone could leave the upper edge thin for some divisors, so I also check, for each divisor `b`, the dividend `(b << 16) - 1`. It equals `b * 0xffff + (b - 1)`, so its quotient is 0xffff whatever `b` is, and the expected value does not depend on C division. For `b` = 0x8000 the dividend is 0x7fffffff. The signed function would read that divisor as -32768, and the quotient -65535 would not fit its 16-bit result, so it cannot stand in for this case. For `b` = 0xffff the dividend is 0xfffeffff, which drives the partial remainder through bit 31.

I use `expect` and no `report` for the new cases. `report` prints a line and folds its value into the checksum, and `finish` derives the exit status from that checksum, so another reported word would change the output even when everything is right. `expect` prints a FAIL line only on a mismatch, and a failed one makes the exit status 100. The operands pass through `opaque`, so the compiler cannot treat them as known constants in the sequence under test.

@@ -24,6 +24,28 @@
   // step; take the remainder from the quotient instead.
   *remainder = dividend - lo * divisor;
   return lo;
+}
+
+// Unsigned 32/16 division: DIV0U, then 16 rounds of DIV1 alone. Each round
+// shifts the dividend left and takes the previous quotient bit from T into
+// bit 0, so the quotient grows in the low half; ROTCL collects the last bit.
+// The quotient must fit 16 bits: the dividend's high half must be below the
+// divisor.
+static u32 div1_unsigned16(u32 dividend, u16 divisor) {
+  u32 r1 = (u32)divisor << 16;  // divisor in the upper half
+  u32 r2 = dividend;
+  // r2 changes while r1 is still needed, hence the early clobber.
+  __asm__(
+      "div0u\n\t"
+      ".rept 16\n\t"
+      "div1 %1,%0\n\t"
+      ".endr\n\t"
+      "rotcl %0\n\t"
+      "extu.w %0,%0"     // drop the partial remainder
+      : "+&r"(r2)
+      : "r"(r1)
+      : "t");
+  return r2;
 }
 
 // Signed 32/16 division as in the SH programming manual: the dividend's
@@ -102,5 +124,17 @@
     }
   }
   report("div1s16", h16);
+  static const u16 UDENS[] = {1, 2, 3, 7, 10, 255, 0x7fff, 0x8000, 0x8001, 0xffff};
+  for (unsigned j = 0; j < countof(UDENS); j++) {
+    u32 b = UDENS[j];
+    for (unsigned i = 0; i < countof(NUMS); i++) {
+      u32 a = NUMS[i];
+      if ((a >> 16) >= b) continue;  // the 16-bit quotient would overflow
+      expect("div1u16", div1_unsigned16(opaque(a), (u16)opaque(b)), a / b);
+    }
+    // The largest dividend allowed is b * 0xffff + (b - 1).
+    u32 max = (b << 16) - 1;
+    expect("div1u16.max", div1_unsigned16(opaque(max), (u16)opaque(b)), 0xffff);
+  }
   return finish();
 }
